The signal tests assume that the test program starts with its signals at their default action. A session leaves ignored signals ignored, so under nohup, or as a background job of a script, these tests can fail although the program is right. They should give the same answer however the run is started, and leave the signal actions as they found them. The check that ignored signals stay ignored covers SIGINT alone, and would also pass if no handler were installed. It should cover SIGTERM and SIGHUP too, and the terminal test should confirm that a session puts every action back.

The signal tests construct a `signals::Session` and then look at what the process does with its signals. A session follows a documented rule: signals that are ignored when the program starts stay ignored. That rule is right for the calculator, but it makes the starting state of the process an input to these tests. `IgnoredOnEntryStayIgnored` sets up that state for SIGINT, while the other two tests construct their sessions over whatever the process inherited.

The inherited state is not always the default action. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, and nohup starts its command with SIGHUP ignored. Ignored signals survive exec, so the test binary sees them that way too. A build script that runs the tests in the background is therefore enough to change what these tests observe.

Take `InterruptInEachModeAndState` with SIGINT ignored on entry. Its comment says that it checks what Ctrl-C does in each mode, at the prompt and while computing. For each row it constructs a session with `row.mode`, and that session leaves SIGINT ignored, so a SIGINT has no effect at all. The row for `Interrupts::endProgram` with `true, false, true, true` expects effects that cannot then occur, so the test fails although the session behaves as documented.

`HandlersHoldOffWhatTheyMust` has the same weakness over a longer list of signals. It goes through eight of them and reads the installed action of each with `sigaction`. If SIGQUIT is ignored on entry, what it reads for SIGQUIT is `SIG_IGN` and not a session handler, so there is no handler whose mask could hold off anything. Under nohup the same happens with SIGHUP. With the default action in place first, the session installs its own handler for each of the eight, and the test examines what it is meant to examine.

`IgnoredOnEntryStayIgnored` does set the action itself, but it has problems of its own. Its last pass sets SIGINT to `SIG_DFL` and nothing restores the action from before the test, so an ignored SIGINT becomes a default one for whatever runs next in the same process. The result of a later test can then depend on whether this one ran first, which is awkward with a test filter or a shuffled order.

Its comparison is also weaker than it looks. With `before` equal to `SIG_DFL`, it compares `during.sa_handler == SIG_IGN` with `before == SIG_IGN`. If a session installed no handler at all, `during.sa_handler` would be `SIG_DFL`, both sides would be false, and the check would pass. An additional `EXPECT_NE(during.sa_handler, SIG_DFL)` fails in that case. It still holds when `before` is `SIG_IGN`, because an ignored signal is not at its default action either.

This test should also cover more than SIGINT. A session handles SIGINT, SIGTERM and SIGHUP whether or not it has a terminal, so all three can be checked with the same simple setup. SIGHUP matters most here, since it is the signal that nohup ignores. For SIGHUP with `before` equal to `SIG_IGN`, the present test checks nothing. The new loop expects `SIG_IGN` during the session and again after it. For SIGHUP with `SIG_DFL`, it expects a handler during the session and `SIG_DFL` afterwards.

For the starting state I want a scoped object, `DefaultSignals`, that sets the session's signals to `SIG_DFL` and restores the saved actions in its destructor. Plain `std::signal` calls at the top of each test would fix the inherited state, but they would leave the process changed, which is the fault that `IgnoredOnEntryStayIgnored` already has. The destructor also runs when a fatal assertion returns early, and the terminal test has several of those around its pseudo-terminal. Saving a whole `struct sigaction` keeps the flags and the mask as well as the handler.

Skipping the tests when a signal is ignored would be simpler, but an unattended run is where coverage is most likely to be lost unnoticed. Changing the session is not an option, because leaving ignored signals alone is its documented behaviour and the tests should keep checking it. Setting the actions once for the whole test program would hide the dependency from the tests that have it, and it would probably have to live outside the tests themselves.

The list of signals belongs in one place, so `SESSION_SIGNALS` holds the eight that the terminal test already names, and both that test and `DefaultSignals` use it. Order of destruction matters: `defaults` is declared before any session, so each session first puts back the action it found, and only then do the inherited actions return. In `IgnoredOnEntryStayIgnored` the inner loop ends with `SIG_DFL`, so each signal is back at its default before the next one is tried.

Knowing the starting state also makes a stronger check possible in the terminal test. Once its session is gone, each of the eight signals must be at `SIG_DFL` again, because the session's destructor promises to put back what was there. Without `DefaultSignals` that expectation would be wrong for an inherited `SIG_IGN`. With it the expected value is fixed, and the check covers signals that are handled only with a terminal, such as SIGTSTP and SIGWINCH, which the test without a terminal cannot reach.

One side effect is worth accepting. Under nohup, a hangup that arrives during one of these tests is no longer ignored and can end the run. That window lasts only as long as the three tests, and they cannot examine the handlers without giving up the ignored state. The signal number is added to the failure messages of the new and widened checks, because otherwise a failure inside the loops would not say which signal it concerns. The existing expectations about masks and restarting stay as they are.

@@ -159,6 +159,36 @@
     }
 }
 
+// The signals a session handles when it has a terminal.
+constexpr int SESSION_SIGNALS[] = {SIGINT,   SIGALRM, SIGTSTP, SIGCONT,
+                                   SIGWINCH, SIGTERM, SIGHUP,  SIGQUIT};
+
+// The session's signals at their default action for as long as it lasts, whatever the test
+// program was started with: a shell may ignore SIGINT and SIGQUIT for a background job, and
+// nohup ignores SIGHUP, and a session leaves an ignored signal alone. The destructor puts
+// back what was there.
+class DefaultSignals {
+public:
+    DefaultSignals() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (const int number : SESSION_SIGNALS) {
+            struct sigaction before {};
+            EXPECT_EQ(sigaction(number, &standard, &before), 0) << number;
+            saved.emplace_back(number, before);
+        }
+    }
+    ~DefaultSignals() {
+        for (const auto& [number, before] : saved)
+            sigaction(number, &before, nullptr);
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> saved;
+};
+
 // What Ctrl-C does in each mode, at the prompt and while computing: the states of the
 // signal table that need no terminal.
 TEST(Signals, InterruptInEachModeAndState) {
@@ -175,6 +205,7 @@
         {Interrupts::endProgram, false, false, false, true},
         {Interrupts::endProgram, true, false, true, true},
     };
+    const DefaultSignals defaults;
     for (const auto& row : rows) {
         const signals::Session session({.interrupts = row.mode});
         bool abandoned = false;
@@ -191,20 +222,24 @@
     }
 }
 
-// A signal ignored when a session starts stays ignored, and the session puts back what
-// was there.
+// A signal ignored when a session starts stays ignored, any other gets a handler, and the
+// session puts back what was there: for the signals handled also without a terminal.
 TEST(Signals, IgnoredOnEntryStayIgnored) {
-    for (const auto before : {SIG_IGN, SIG_DFL}) {
-        std::signal(SIGINT, before);
-        {
-            const signals::Session session({.interrupts = signals::Interrupts::endProgram});
-            struct sigaction during {};
-            sigaction(SIGINT, nullptr, &during);
-            EXPECT_EQ(during.sa_handler == SIG_IGN, before == SIG_IGN);
-        }
-        struct sigaction after {};
-        sigaction(SIGINT, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, before);
+    const DefaultSignals defaults;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const auto before : {SIG_IGN, SIG_DFL}) {
+            std::signal(number, before);
+            {
+                const signals::Session session({.interrupts = signals::Interrupts::endProgram});
+                struct sigaction during {};
+                sigaction(number, nullptr, &during);
+                EXPECT_EQ(during.sa_handler == SIG_IGN, before == SIG_IGN) << number;
+                EXPECT_NE(during.sa_handler, SIG_DFL) << number;
+            }
+            struct sigaction after {};
+            sigaction(number, nullptr, &after);
+            EXPECT_EQ(after.sa_handler, before) << number;
+        }
     }
 }
 
@@ -306,8 +341,9 @@
 // With a terminal, every handler but SIGINT's holds off SIGINT and the terminal signals
 // while it runs, so that a tick never overwrites an interrupt and a stop never cuts into a
 // change of the terminal's modes; and the signals the line editor must see at once cut
-// its read short rather than restart it.
+// its read short rather than restart it. Afterwards every signal has its old action again.
 TEST(Signals, HandlersHoldOffWhatTheyMust) {
+    const DefaultSignals defaults;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master) | unlockpt(master), 0);
@@ -317,8 +353,7 @@
         const signals::Session session({.interrupts = signals::Interrupts::discardLine,
                                         .editorFd = terminal,
                                         .noteFd = terminal});
-        for (const int number :
-             {SIGINT, SIGALRM, SIGTSTP, SIGCONT, SIGWINCH, SIGTERM, SIGHUP, SIGQUIT}) {
+        for (const int number : SESSION_SIGNALS) {
             struct sigaction action {};
             sigaction(number, nullptr, &action);
             for (const int held : {SIGINT, SIGTSTP, SIGCONT, SIGWINCH, SIGQUIT}) {
@@ -330,6 +365,11 @@
             EXPECT_EQ((action.sa_flags & SA_RESTART) == 0, seenAtOnce) << number;
         }
     }
+    for (const int number : SESSION_SIGNALS) {
+        struct sigaction after {};
+        sigaction(number, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, SIG_DFL) << number;
+    }
     close(terminal);
     close(master);
 }
